When a watchpoint stops the core inside a store of several registers, the watched word is put back, but the words that the same instruction has already written below the watched range keep their new values. The debugger then shows the PC at an instruction that has partly run. Memory should read as it did before that instruction, so that a watch stop can be trusted.

A watch stop is meant to leave the core in front of the storing instruction: `finish_debug_run` pokes the old bytes back, zeroes `pending_cycles` and sets the PC to `debug_.instruction`. It can only restore what `on_watched_write` has put into `undo`, and that function records a write only once it overlaps a watchpoint. The hook behind it also starts no lower than the word that holds the first watched byte. A store-multiple writes its registers from the lowest address upwards, so it can write several words before it reaches the watched one, and those words are never recorded.

Take SDRAM starting at 0x0c000000, a 4-byte watchpoint at 0x0c001008, and an STM of r0 to r3 to 0x0c001000. Today the hook covers 0x0c001008 to 0x0c00100b. The stores of r0 and r1 pass unseen, the store of r2 stops the core, and only that word is restored, so 0x0c001000 and 0x0c001004 already hold r0 and r1 at the stop. With the change the hook starts at 0x0c000fcc, all three writes are in `undo`, and all three words get their old contents back. Resuming hides the fault, because the instruction runs again and stores the same values. Anyone who reads memory at the stop, or moves the PC or alters a register before going on, is misled.

I record each write that the hook sees before testing it against the watchpoints, and I lower the start of the hook by 15 words. An ARM store-multiple holds at most 16 registers, so if its last word is the watched one, its first lies 60 bytes below. Reading memory back at the moment of the hit would not help, since the earlier words are already overwritten by then. Hooking the whole of SDRAM would work, but it would copy old bytes for stores that cannot belong to a watched instruction.

Recording unwatched writes means that `undo` can now hold entries of an instruction that completes normally, and those must not survive it. `on_instruction` therefore clears `undo` where it charges the previous instruction, which is before the `master_hit` test: a bus master's hit also sets the event to `Watch`, and the finished instruction must stand in that case. `finish_debug_run` now clears `undo` whatever the event is, so a run that ends for another reason leaves nothing to the next one. Near the bottom of SDRAM the hook starts at the base: a watchpoint at 0x0c000008 gives 0x0c000000, so every address recorded is one that `peek` can read. Two watchpoints close together may record the same store twice, which is harmless because both copies are taken before the write.

A test should run that STM with distinct old contents and check all four words, the PC and the reported watch address at the stop, then resume and check that all four registers are stored. It should also let an STM complete just below a watched range and then stop on a bus master's write, to show that the completed stores remain. The comment on `undo` in the header speaks of watched writes only and deserves a wider wording when that header is next changed.

@@ -19,6 +19,7 @@
         return;
     }
     cpu.clock_.advance(d.pending_cycles);  // the previous instruction has completed
+    d.undo.clear();                        // and what it wrote stands
     d.pending_cycles = 0;
     if (d.master_hit) {  // the board takes it as this stop's event, even at the end of a step
         uc_emu_stop(uc);
@@ -84,13 +85,16 @@
     DebugState& d = cpu.debug_;
     const uint32_t a = uint32_t(address), n = uint32_t(size);
     if (d.exempt || n > sizeof(UndoWrite::old)) return;
+    // The hook runs before the write. Writes just below a watched range are kept too, until
+    // their instruction completes: a store of several registers goes up from its lowest
+    // address, and may have written words before it comes to a watched one.
+    UndoWrite undo{a, n, {}};
+    cpu.bus_.peek(a, undo.old, n);
+    d.undo.push_back(undo);
     for (const Watchpoint& w : d.watchpoints) {
         if (a >= w.address + w.length || a + n <= w.address) continue;
-        // The hook runs before the write and the core stops right after it, inside the
-        // instruction: putting the old bytes back undoes the instruction.
-        UndoWrite undo{a, n, {}};
-        cpu.bus_.peek(a, undo.old, n);
-        d.undo.push_back(undo);
+        // The core stops right after the write, inside the instruction: putting the old bytes
+        // of all its writes so far back undoes the instruction.
         if (d.event != DebugEvent::Watch) d.watch_address = std::max(a, w.address);
         d.event = DebugEvent::Watch;
         cpu.pending_stop_ = Stop::Debug;
@@ -153,10 +157,10 @@
             bus_.poke(u->address, u->old, u->length);
             invalidate_code(u->address, u->length);
         }
-        debug_.undo.clear();
         debug_.pending_cycles = 0;  // the instruction runs again on resume
         set_pc(debug_.instruction | ((cpsr() & Psr::kThumb) ? 1u : 0u));
     }
+    debug_.undo.clear();  // after any other stop, the writes of an instruction that completed
     clock_.advance(debug_.pending_cycles);
     debug_.pending_cycles = 0;
     update_instruction_hook();  // a finished step-over needs it no more
@@ -220,9 +224,14 @@
 {
     if (length == 0 || !bus_.in_ram(address, length)) return false;
     Watchpoint w{address, length, 0};
-    // Whole words, so that a store that starts below the range is seen too.
+    // Whole words, so that a store that starts below the range is seen too; and the 15 words
+    // below them, which a store of up to 16 registers may write before it comes to the range
+    // (on_watched_write keeps them for the undo). Never below SDRAM.
+    constexpr uint32_t kWordsBelow = 15;
+    const uint32_t first = address & ~3u, ram = bus_.memory_map().ram.base;
+    const uint32_t low = first - ram > 4 * kWordsBelow ? first - 4 * kWordsBelow : ram;
     check(uc_hook_add(uc_, &w.hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_watched_write), this,
-                      address & ~3u, uint64_t(address) + length - 1), "watchpoint hook");
+                      low, uint64_t(address) + length - 1), "watchpoint hook");
     debug_.watchpoints.push_back(w);
     bus_.watch_writes(address, length);
     update_instruction_hook();
